A firmware upgrade that fails before it has reported any progress leaves the window in the wrong state. The audio, broadcast, settings and upgrade controls keep whatever state they had, although the dongle's firmware is then unknown, and "Upgrade error" can be written to a text that is hidden behind the new-firmware link. If progress arrives after a failure, the window buttons also stay usable during that upgrade.

After any reported failure, the error should be visible and only the window buttons usable until a later success. Any progress report should mean that all these controls are locked.

update_dfu_info sorts a state into three cases: DFU_STATE_DONE, anything above it as a failure, and anything below it as progress. Only the progress case hides newFirmwareUrl, shows dfuInfo and locks the controls. The failure case sets the label, enables windowSb and sets dfuUndergoing to true. It therefore relies on an earlier progress report having prepared the window, and nothing in the function guarantees that such a report came first.

The comment in the failure case says that only the window buttons come back. That is true only if everything was locked before. DFU_STATE_DONE is 101 and a failure is 101 minus the library's negative code, so a library code of -3 arrives as 104. Suppose 104 is the first report in a window with a connected dongle and the new-firmware link showing. Today the label becomes "Upgrade error" while dfuInfo is still hidden, and audioModeSb, broadcastAndPairedDevicePanel, settingsPanel and dfuButton all stay enabled. The user sees nothing happen and can keep sending commands to a dongle whose firmware the code itself calls unknown.

The second fault comes from dfuUndergoing having two meanings. The progress case reads it as "the controls are already locked", but the failure case leaves it true after enabling windowSb. Take the states 10, 104, 0. State 10 locks everything, 104 gives windowSb back, and 0 finds dfuUndergoing true and skips the locking. The second upgrade then runs with the minimise and quit buttons usable. The upgrade button is locked after such a failure, but upgradeFrom can probably still be reached from a file dialog that was opened before the lock, and the existing comment already allows for a later success.

I want each report to establish the state it stands for, without depending on the previous one. For a failure that means showing dfuInfo in place of the link, disabling the dongle's controls and enabling windowSb. For progress it means showing the percentage and locking everything, whether or not dfuUndergoing is already true. Disabling a control that is already disabled has no effect, so repeating the lock on every percentage is harmless, and the guard on dfuUndergoing can go.

I considered clearing dfuUndergoing on failure, so that the next progress report would lock again. That would change what the flag tells the rest of the window: the detection handlers probably read it to leave the controls alone, and they could then enable settings after a failed upgrade. The flag keeps its present value after a failure. I also do not want to call enableUpgradeLockedControls(false) in the failure case and enable windowSb straight after, because that would briefly disable the quit and minimise buttons and could move the keyboard focus for no reason.

Instead, the four controls other than windowSb get a helper of their own, which the failure case uses directly and enableUpgradeLockedControls combines with windowSb. A second small helper swaps the link for dfuInfo and sets the text, so that the failure and progress cases cannot differ in that step again. MainFrame.hpp does not change, so both are functions local to this file that take the frame. The widgets they need are public members, so this works without any new declaration. The check for a missing dfuButton moves along with the controls, since a window without upgrades has no such button.

With the new behaviour, 104 as the first report shows "Upgrade error" in the version panel, disables the four dongle controls and leaves windowSb enabled. The sequence 10, 104, 0 ends with "Upgrade progress 0%" and windowSb disabled again. A following 101 still enables everything and sets dfuUndergoing to false, because that case stays as it is.

One consequence should be stated openly. A failure that comes before any progress now disables dfuButton too, so the user cannot simply press it again in the same run. That is already the result when a failure follows progress, and a state above 101 does not say whether the image had begun to reach the dongle. Treating early failures as harmless would be a guess.

Tests should pin down a failure as the first report, with the link shown beforehand: dfuInfo is shown, the link is hidden, windowSb is enabled and the other controls are disabled. A second test should send 10, 104 and 0 and expect windowSb to be disabled, then send 101 and expect every control to be enabled again. The ordinary run from progress to 101 should keep its present labels and its present value of dfuUndergoing.

@@ -1,6 +1,8 @@
 // The firmware upgrade: choosing the image, starting the upgrade thread and
 // showing its reports in the version panel. While an upgrade runs, the
-// controls stay locked whatever the dongle's coming and going would do.
+// controls stay locked whatever the dongle's coming and going would do. After
+// a reported failure only the window buttons are usable, whether or not any
+// progress was reported before it.
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -19,6 +21,27 @@
 #include "dfu/UpgradeThreadSlot.hpp"
 
 namespace lumvara {
+
+namespace {
+
+// Shows `text` in the version panel in place of the new-firmware link, which
+// may be there when any report comes in.
+void showUpgradeText(MainFrame& frame, const wxString& text) {
+    frame.versionPanelSizer->Hide(frame.newFirmwareUrl);
+    frame.versionPanelSizer->Show(frame.dfuInfo);
+    frame.dfuInfo->SetLabel(text);
+}
+
+// The controls an upgrade locks, without the window buttons: those come back
+// after a failure, these do not.
+void enableDongleControls(MainFrame& frame, bool enable) {
+    if (frame.dfuButton) frame.dfuButton->Enable(enable);
+    frame.audioModeSb->Enable(enable);
+    frame.broadcastAndPairedDevicePanel->Enable(enable);
+    frame.settingsPanel->Enable(enable);
+}
+
+}  // namespace
 
 void MainFrame::button_dfu(wxCommandEvent&) {
     wxFileDialog dialog(this, _("Open Firmware file"), wxEmptyString, wxEmptyString,
@@ -48,28 +71,25 @@
         dfuUndergoing = false;
     } else if (state > VeskDfuThread::DFU_STATE_DONE) {
         // The dongle's firmware is in an unknown state: only the window
-        // buttons come back, for the rest of the run or a later success.
-        dfuInfo->SetLabel(_("Upgrade error"));
+        // buttons are usable, for the rest of the run or until a later
+        // success. This may be the first report, with nothing locked yet.
+        showUpgradeText(*this, _("Upgrade error"));
+        enableDongleControls(*this, false);
         windowSb->Enable();
         dfuUndergoing = true;
     } else {
-        versionPanelSizer->Hide(newFirmwareUrl);
-        versionPanelSizer->Show(dfuInfo);
-        dfuInfo->SetLabel(wxString::Format("%s %d%%", _("Upgrade progress"), state));
-        if (!dfuUndergoing) {
-            enableUpgradeLockedControls(false);
-            dfuUndergoing = true;
-        }
+        showUpgradeText(*this, wxString::Format("%s %d%%", _("Upgrade progress"), state));
+        // On every report: dfuUndergoing is also true after a failure, which
+        // gave the window buttons back.
+        enableUpgradeLockedControls(false);
+        dfuUndergoing = true;
     }
     relayoutVersionPanel();
 }
 
 void MainFrame::enableUpgradeLockedControls(bool enable) {
-    if (dfuButton) dfuButton->Enable(enable);
-    audioModeSb->Enable(enable);
+    enableDongleControls(*this, enable);
     windowSb->Enable(enable);
-    broadcastAndPairedDevicePanel->Enable(enable);
-    settingsPanel->Enable(enable);
 }
 
 }  // namespace lumvara
